When a spectrum band is too small for its readout even at the smallest text height, the whole block is drawn anyway. It then runs past the band's right border, or below the room reserved for it, and over whatever stands there. The readout should instead show as many of its lines as fit, counted from the first, and leave out the rest. The first line, with Fm and F0, must always stay, even where it does not fit by itself. Readouts that fit today must look exactly as they do now.

fitReadout arranges the readout's lines in rows and columns at a given text height and notes in `fits` whether the block is as narrow and as low as the room. FitTextHeight steps the height down until the block fits or the smallest text is reached. That last height is not asked about, so the block is arranged once more for it, and the comment there admits that it may come back with `fits` false and is drawn all the same. The flag is therefore known at the end and then ignored.

The overrun follows directly from this. drawSpectrumLabels moves a wide block left, but never beyond `left`, so the excess width goes over the right border. A block that fails on height runs below its room instead, probably into the X axis's values. Printed pages draw spectra in boxes of their own, so text that leaves its box can land on neighbouring content.

Take a band with its right border at 500, `left` at 297, a text height of 70 and a step of 10. The width available is 500 - 3 - 297 = 200. Suppose heights 70 and 60 fail, and at 50 a label is 10 high in a room of 30. The step becomes 10 * 50 / 70 = 7, which gives 1 + 20 / 7 = 3 rows. Six lines then need two columns. If each column is 170 wide, the block is 170 + 10 + 170 = 350 wide. With a `distance` of 200 the present code starts it at 297 and ends it at 647, which is 147 beyond the border.

I want the arrangement to work on a leading part of the texts. The `arrange` lambda gets a second parameter, `count`, and the result remembers that number in `lines`. The height search still passes all `n` lines. Only when the block at the final height still does not fit do I retry at that height with one line fewer each time, stopping at the first count that fits or at one line. In the example, five and four lines still need the second column and stay 350 wide, while three lines form one column of 170. That block starts at 300 and ends at 470, inside the border.

I drop lines from the end, not whichever line is widest. The first line carries Fm and F0 and describes the spectrum as a whole, the second gives F1 alone, and the later ones each compare a peak with the one before it, so a leading run still reads sensibly. In a band that is tall but only 120 wide, with line widths of 110, 50 and 170, the first two lines remain. Going below the smallest text is no alternative, because the renderer treats anything under 5 points as unreadable. Clipping would cut numbers in the middle, and a truncated frequency is worse than a missing one.

The first line needs a decision of its own. If it is too wide or too tall even alone, `fits` stays false and it is still drawn. A readout that vanishes completely would look like a spectrum without results, so I accept that remaining overrun and say so in the comments. The loop ends at one line, so `arrange` is never called with zero and its clamp to `1..count` stays valid.

The drawing loop has to follow the reduced count. It currently skips a cell only when its index lies beyond `texts.size()`, which would let a text that was left out appear in an empty cell of the last column. Comparing with `fit.lines` prevents that. The comment about a block too wide for the band also has to change, since only a lone first line can still overrun on the right.

A test should use a narrow band with five peaks and check that the texts drawn are a leading run of the readout and end inside the border. A second case should use a band too narrow for the first line and expect exactly that line. A third, with ample room, should expect every line at its present place: the retry loop does not run when `fits` is already true, so that result is the same as today.

@@ -41,6 +41,7 @@
 // side by side in columns.
 struct CDrawQevWave::Readout {
     int height = 0;
+    int lines = 0;       // how many of the texts are shown, counted from the first
     int step = 0;        // from one row to the next
     int rows = 0;
     std::vector<int> widths;  // of each column
@@ -78,13 +79,17 @@
 // The block stands whole inside the band: below its top border, clear of the X axis's values
 // and of the Y unit, its right edge inside the band's. Where the band's size for it does not
 // fit, it is set smaller, down to the smallest text, and its lines go side by side in columns.
+// Where they do not all fit even then, the last lines are left out until the rest does. The first
+// line always stays, also where it does not fit by itself.
 CDrawQevWave::Readout CDrawQevWave::fitReadout(const QStringList& texts, const BandLayout& band, int left) const
 {
     const int n = int(texts.size());
     const int room = band.textBottom - band.textTop;
-    auto arrange = [&](int h) {
+    // Arranges the first count lines (at least one) at the text height h.
+    auto arrange = [&](int h, int count) {
         Readout o;
         o.height = h;
+        o.lines = count;
         // The row step shrinks in proportion to the text: a step of 20 at height 130 becomes 15 at
         // height 100. It is kept at 1 or more because the row count divides by it; band.textHeight
         // must not be 0, which drawSpectrumLabels checks first.
@@ -93,10 +98,10 @@
         // The first row needs a whole label height and each further one only a step: a room of 86
         // with labels 16 high and a step of 20 holds 1 + 70 / 20 = 4 rows. Six lines then need (6
         // + 3) / 4 = 2 columns, the division rounding up.
-        o.rows = std::clamp(room >= lh ? 1 + (room - lh) / o.step : 1, 1, n);
-        const int columns = (n + o.rows - 1) / o.rows;
+        o.rows = std::clamp(room >= lh ? 1 + (room - lh) / o.step : 1, 1, count);
+        const int columns = (count + o.rows - 1) / o.rows;
         o.widths.assign(size_t(columns), 0);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < count; ++i)
             o.widths[size_t(i / o.rows)] = std::max(o.widths[size_t(i / o.rows)], labelWidth(texts[i], h));
         o.width = (columns - 1) * lh;
         for (const int w : o.widths)
@@ -106,16 +111,22 @@
         o.fits = o.width <= band.band.right - kTextRightInset - left && (o.rows - 1) * o.step + lh <= room;
         return o;
     };
+    // All the lines come first: a smaller text is preferred to a missing line.
     Readout fit;
     const int h = FitTextHeight(band.textHeight, [&](int height) {
-        fit = arrange(height);
+        fit = arrange(height, n);
         return fit.fits;
     });
     // FitTextHeight does not ask about kSmallestText, so fit may still hold the last height that
     // failed: from 70 it tries 70 and 60, then returns 50 unasked. The block is arranged anew for
-    // that height and may come back with fits false; it is drawn all the same.
+    // that height and may come back with fits false.
     if (fit.height != h)
-        fit = arrange(h);
+        fit = arrange(h, n);
+    // Then lines are given up from the end, so that those shown are a leading run without gaps.
+    // One line is the least: if it does not fit either, fits stays false and it is drawn all the
+    // same.
+    for (int count = n - 1; !fit.fits && count >= 1; --count)
+        fit = arrange(h, count);
     return fit;
 }
 
@@ -136,13 +147,14 @@
     const int distance = SpectrumTextConstantsFor(m_nOutputMode).distance;
     // The block normally starts distance left of the right border. A wider one moves left until
     // its right edge meets the inset: with a border at 500, a distance of 200, an inset of 4 and a
-    // width of 300 it starts at 196, not 300. The left limit wins over both, so a block too wide
-    // for the band overruns on the right.
+    // width of 300 it starts at 196, not 300. The left limit wins over both. Only a first line
+    // that is too wide for the band by itself can then overrun on the right, because fitReadout
+    // leaves out the other lines that do not fit.
     int x = std::max(left, std::min(r.right - distance, r.right - kTextRightInset - fit.width));
     for (size_t col = 0; col < fit.widths.size(); ++col) {
         for (int row = 0; row < fit.rows; ++row) {
             const int i = int(col) * fit.rows + row;
-            if (i < int(texts.size()))
+            if (i < fit.lines)
                 DrawLabel(dc, x, band.textTop + row * fit.step, texts[i], fit.height, c, 0);
         }
         // The gap has to be the one fitReadout counted into the width, or the right edge would
